When a check on the guard's report lines fails, the output is hard to use. A wrong count prints only two numbers and never the lines themselves, the first wrong count in a case table hides the cases after it, and the catch-block cases do not say which one failed. The out-of-memory case also accepts any text after the prefix. A failed check on these lines should show what was reported and for which case, and the out-of-memory line should be checked in full. Please also cover a guard that fails inside another guard's work.

These tests exist to check report lines, yet their own failure output says little about those lines. The loop over the work's outcomes first checks `g_lines.size()` against 1 and only then looks at `g_lines[0]`. If the guard writes two lines, the output gives the numbers 1 and 2 and nothing else. The check for finished work is `EXPECT_TRUE(g_lines.empty())`, which can only say that a value is false when it should be true. In both situations the text in `g_lines` would explain the fault, and it is the text that is missing.

The size check is also an `ASSERT_EQ` inside a loop. A fatal failure leaves the whole test function, so a wrong count for "std exception" means that "other exception" and "out of memory" do not run at all. Whoever reads the output cannot tell whether one kind of exception is affected or all of them. The assertion is there for a good reason, because `g_lines[0]` must not be read from an empty vector. Removing it therefore requires a check that does not index the vector.

Comparing the whole vector solves both problems. Googletest prints the elements of a standard container when `EXPECT_EQ` fails, and it prints strings quoted with their newlines escaped, so expected and actual lines appear together. Vector equality covers the count and the content in one step, which makes it at least as strict as the pair of checks that it replaces. It is also safe on an empty vector, so it can be non-fatal and the loop can go on to the next case.

The other obvious way is to keep the present checks and stream a joined string of the lines into each of them. That needs a formatting helper, and every future check has to remember to use it. It also leaves the fatal size check in place. I prefer a short typedef, `Lines`, for the vector type, so that an expectation reads as a list of lines and the framework does the printing.

With that type, the case table can hold the expected list directly. At present `line` is null for two different reasons: in "finishes" it stands for no report, while in "out of memory" it stands for a report whose exact text is not checked. The loop has to consult `thrown` to tell the two apart. An empty list for finished work and a list of one line for each failure remove that double meaning, and the branch in the loop disappears with it.

The "out of memory" case deserves a full check as well. Today only the prefix is compared, so a line that stops right after "work: " passes, even without the exception's text or the final newline. The message of `std::bad_alloc` belongs to the standard library, so I do not want to write it as a literal. The expected line can ask a `std::bad_alloc` object for `what()` instead. `Guarded` passes `e.what()` on to the reporting function, so the two texts agree whichever library is in use.

Two examples show the difference. Suppose the guard reports "broken" twice for the "std exception" case. The present output is the count 2 against 1, and the test ends there. With whole lists, the output shows one expected line beside two identical ones, and the remaining cases still run. Now suppose the "out of memory" report loses its newline. The present prefix check passes, because `find` still returns 0, whereas the list comparison fails and the printed strings show the missing newline.

The catch-block test has the same size-then-index pair, and in addition its loop has no trace. A failure there gives a line number shared by the standard and the non-standard exception, so a wrong count does not say which one was thrown. I give each case a name and put it in a `SCOPED_TRACE`, as the first table already does. The void test gets the list comparison too, once for the quiet call and once after the loud one.

One situation worth adding is a guard inside another guard's work. The inner failure must end at the inner guard, which returns its fallback of -1, and the outer work then goes on and throws its own exception. Two lines should result, the inner one first, each with its own place name and message. A comparison of the whole list pins down the order, the count and the names together, and it would reveal an inner exception reported a second time by the outer guard.

Nothing in the guard itself has to change, since all of these expectations follow from how `Guarded` catches and reports. The comment on the fresh collector speaks of a size check of 1, so it has to be reworded to describe what the collector still does, which is to keep each case's lines apart. `CollectedLines` and `Collect` stay as they are, because clearing on construction is exactly what a whole-list comparison relies on.

@@ -20,6 +20,10 @@
 std::vector<std::string> g_lines;
 void Collect(const char* line) { g_lines.push_back(line); }
 
+// The lines a check expects, compared with g_lines as a whole: a failed check then prints the
+// reported lines, where a check of the size prints only two numbers.
+typedef std::vector<std::string> Lines;
+
 // Collects the guard's lines for the length of one test.
 struct CollectedLines
 {
@@ -39,19 +43,20 @@
         const char* name;
         int thrown;  // 0: none, 1: std::runtime_error, 2: an int, 3: std::bad_alloc
         int result;
-        const char* line;  // expected report, or null for none
+        Lines reported;  // expected lines: one for a failure, none for finished work
     };
-    // The bad_alloc case expects no exact line, so for it only the prefix of the single reported
-    // line is checked.
+    // The message of std::bad_alloc is the standard library's own, so the expected line takes it
+    // from what() instead of spelling it out.
     const Case cases[] = {
-        {"finishes", 0, 7, nullptr},
-        {"std exception", 1, -1, "PlenqExplorer: work: broken\n"},
-        {"other exception", 2, -1, "PlenqExplorer: work: unknown exception\n"},
-        {"out of memory", 3, -1, nullptr},
+        {"finishes", 0, 7, {}},
+        {"std exception", 1, -1, {"PlenqExplorer: work: broken\n"}},
+        {"other exception", 2, -1, {"PlenqExplorer: work: unknown exception\n"}},
+        {"out of memory", 3, -1,
+         {std::string("PlenqExplorer: work: ") + std::bad_alloc().what() + "\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh collector for each case makes the size check of 1 count only this case's report.
+        // A fresh collector for each case keeps the lines of earlier cases out of the comparison.
         CollectedLines lines;
         int r = Guarded("work", -1, [&] {
             if (c.thrown == 1) throw std::runtime_error("broken");
@@ -60,13 +65,7 @@
             return 7;
         });
         EXPECT_EQ(c.result, r);
-        if (c.thrown == 0) {
-            EXPECT_TRUE(g_lines.empty());
-        } else {
-            ASSERT_EQ(1u, g_lines.size());
-            if (c.line) EXPECT_EQ(c.line, g_lines[0]);
-            else EXPECT_EQ(0u, g_lines[0].find("PlenqExplorer: work: ")) << g_lines[0];
-        }
+        EXPECT_EQ(c.reported, g_lines);
     }
 }
 
@@ -75,14 +74,30 @@
     CollectedLines lines;
     int ran = 0;
     EXPECT_TRUE(Guarded("quiet", [&] { ++ran; }));
-    EXPECT_TRUE(g_lines.empty());
+    EXPECT_EQ(Lines(), g_lines);
     EXPECT_FALSE(Guarded("loud", [&] {
         ++ran;
         throw std::logic_error("no");
     }));
     EXPECT_EQ(2, ran);
-    ASSERT_EQ(1u, g_lines.size());
-    EXPECT_EQ("PlenqExplorer: loud: no\n", g_lines[0]);
+    EXPECT_EQ(Lines{"PlenqExplorer: loud: no\n"}, g_lines);
+}
+
+TEST(GuardTest, NestedGuardsReportTheirOwnFailuresInOrder)
+{
+    CollectedLines lines;
+    int inner = 0;
+    // The inner guard ends the first failure, so the outer work goes on to throw the second.
+    EXPECT_FALSE(Guarded("outer", [&] {
+        inner = Guarded("inner", -1, []() -> int { throw std::runtime_error("first"); });
+        throw std::runtime_error("second");
+    }));
+    EXPECT_EQ(-1, inner);
+    const Lines expected = {
+        "PlenqExplorer: inner: first\n",
+        "PlenqExplorer: outer: second\n",
+    };
+    EXPECT_EQ(expected, g_lines);
 }
 
 TEST(GuardTest, AFallbackOfAnotherTypeBecomesTheWorksType)
@@ -120,14 +135,16 @@
 {
     struct Case
     {
+        const char* name;
         bool standard;
-        const char* line;
+        Lines reported;
     };
     const Case cases[] = {
-        {true, "PlenqExplorer: here: gone\n"},
-        {false, "PlenqExplorer: here: unknown exception\n"},
+        {"std exception", true, {"PlenqExplorer: here: gone\n"}},
+        {"other exception", false, {"PlenqExplorer: here: unknown exception\n"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CollectedLines lines;
         try {
             if (c.standard) throw std::runtime_error("gone");
@@ -137,7 +154,6 @@
             // exception by its message, and anything else as "unknown exception".
             ReportCurrentException("here");
         }
-        ASSERT_EQ(1u, g_lines.size());
-        EXPECT_EQ(c.line, g_lines[0]);
+        EXPECT_EQ(c.reported, g_lines);
     }
 }
